A card released close to where it was picked up can still be played. If it touches a neighbouring column that would accept it, the drop makes the move even though the card lies far nearer to its own place. A player who changes their mind has to put the card back almost exactly, or ends up with an unwanted move. Treat the spot the card was lifted from as a place it can be dropped on: when that spot is at least as near as the nearest target, the cards should go back. Otherwise the drop should choose among the targets as it does now.

The drop goes through the steps that `OnDrag` offers for the card, finds the column each step leads to, and measures the dragged rectangle against the column's base and every card view in it. A rectangle that does not overlap is skipped. Among those that do overlap, the smallest centre distance decides, and the step belonging to it becomes `chosen`.

The gap is in who takes part in that comparison. Only columns reached by a candidate step compete, and `nearest` has no meaning until one of them is hit. The first overlap is therefore accepted whatever its distance, because `chosen == nullptr` alone is enough. The place the card came from never enters the contest, so the code cannot tell a deliberate move from a card that was put back a little carelessly.

Columns in this game stand side by side, and the space between them is probably small compared with the width of a card. A short sideways slip is then enough to touch the neighbour. If the neighbour is a legal target, the step goes to `OnDragEnd` and is played, although most of the card still covers its old place.

Numbers make this concrete. Take cards 100 wide and 140 high, the card's own place centred at x = 0, and an accepting card in the next column centred at x = 110 at the same height. The player releases the card at x = 30. It spans -20 to 80 and the neighbour starts at 60, so they overlap by 20. The centre distance is 80, and since nothing is chosen yet, the present lines take the move. Under the new lines the card's own place enters first with a distance of 30, 80 is not less than 30, and the card goes back.

Released at x = 70, the same card is 70 from its old place and 40 from the neighbour, so the move is played as it is today. Released at x = 110, it spans 60 to 160 and no longer overlaps its old place, which ends at 50. That place then offers no distance at all, and the neighbour wins with a distance of 0. At x = 55 both distances are 55, and the card goes back.

I let the old place win that tie on purpose. The present rule is that an equal distance does not displace an earlier contender, and the old place is simply the first contender now. An unwanted move also costs the player more than having to drag a little further. Between two candidate steps, the earlier one still keeps its place on equal distances.

I considered other ways to make the drop less eager. Requiring a minimum overlap with the target would need a threshold, and it would also refuse careful drops that touch a distant column only slightly. Ignoring drags shorter than some length has the same problem with its limit, and that limit would have to follow the card scale. Comparing the old place by the same distance as the targets needs no new number, and it leaves a drop that is clear of the old place exactly as it is.

The next question is where the old place comes from. The card has been moved, so its own rectangle no longer shows it, and the views in its column probably still include the dragged view itself. Measuring against that column as if it were a target would find the dragged card at distance 0 and send every drop back. The card below could stand in for the place, but it sits one step higher and would distort the comparison.

`CardUI` already keeps what I need. `realUIStatus()` is the saved state in which the table has put the view, including `worldPosition`, and a cancelled animation can snap back to it. I take the dragged rectangle and shift it by the difference between the view's present position and that saved one. This gives the card's rectangle at its old place without storing anything at the start of the drag, which matters because a new member would have to be declared in the header. It does assume that the view has the same size in both places, which probably holds because only its parent changes.

This relies on the saved status being the resting place and not a position in the middle of a drag. `OnCardWillDraged` calls `DoRealCardUIStatusChangedAnimation` with duration 0 before the drag begins, and that call probably rebuilds the views and saves their statuses. I still have to check that nothing saves them again from the moved view while the card is held, because the old place would then follow the card. A comment at that call should record the dependency, since it is easy to miss from the drop's side. If a view has no saved status, the old place simply does not compete and the targets decide alone.

Adding this to the existing nested loops would repeat the overlap test and the optional minimum in a second spot. I prefer to split the measurement into small functions in the unnamed namespace. One gives the distance between two rectangles, or nothing when they do not overlap; another gives the best distance for a column, and a third gives the one for the card's old place. With `std::optional<float>`, a miss is represented directly, so `nearest` no longer starts at a 0 that means nothing.

The local `Overlap` and `CentreDistance` then have no reason to stay, because `engine::Rect` offers `Overlaps` and `center()` with the same arithmetic. Its comparisons are strict as well, so rectangles that only share an edge still do not count as touching. Taking the minimum per column first and then comparing columns gives the same winner among the candidates as the flat loop does. The base is still measured along with the cards, so an empty column can be hit as before.

For the caller, the signature and the order of calls stay the same. `OnDrag` is still asked for candidates, and `OnDragEnd` runs only for a chosen step, so a card that goes back to its place reaches the round as no move at all. The tests drive a drag by calling `OnCardWillDraged` and then `OnCardDidDraged`. One that drops a card squarely on its target should not notice a difference, while one that only brushes a target close to the card's start would now see the card return. I have to look for such a case before relying on this.

A test should pin down the boundary from both sides. With a legal target in the adjacent column, releasing the card so that it touches the target but stays nearer to its start must leave the round's move count alone and return the view. Releasing it past the midpoint must play the step. A drop clear of the start, with two accepting columns in reach, should still pick the nearer one, and an empty column should still accept a card through its base.

@@ -2,12 +2,14 @@
  * Turns clicks and drags on a spider table into steps of the game round and starts the animations
  * that show them. Card clicks and both ends of a drag first pass AcceptsInput. On a click the
  * round itself picks the move; on a drop the round offers candidate steps, and the nearest target
- * that the dropped card overlaps wins. The start of a drag hangs the lifted views under the
+ * that the dropped card overlaps wins, unless the place the card was lifted from is at least as
+ * near: the cards then go back. The start of a drag hangs the lifted views under the
  * transfer container, and the drop either plays the chosen step through MoveAndCollect or sends
  * the cards back through RevertCardToOriginalPile.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bridge/haptic_mgr.h"
@@ -58,16 +60,51 @@
             std::abs(high.y - low.y)};
 }
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    // The comparisons are strict, so rectangles that only share an edge do not overlap: with a
-    // from 0 to 10 and b starting at 10, 10 < 10 fails.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
-float CentreDistance(const engine::Rect& a, const engine::Rect& b) {
-    return Vector2::Distance({a.x + a.width / 2, a.y + a.height / 2},
-                             {b.x + b.width / 2, b.y + b.height / 2});
+// The distance between the centres of a drop area and the dragged card, or nothing when the card
+// misses the area. Rectangles that only share an edge count as a miss.
+std::optional<float> HitDistance(const engine::Rect& area, const engine::Rect& dragged) {
+    if (!area.Overlaps(dragged)) {
+        return std::nullopt;
+    }
+    return Vector2::Distance(area.center(), dragged.center());
+}
+
+// Whether `distance` is a hit that beats `best`. Any hit beats a miss, and on equal distances the
+// earlier one stays: of 40, 25, 25 the second wins.
+bool IsNearer(const std::optional<float>& distance, const std::optional<float>& best) {
+    return distance.has_value() && (!best.has_value() || *distance < *best);
+}
+
+// The distance to the nearest part of a column that the dragged card overlaps, or nothing when it
+// misses the whole column.
+std::optional<float> ColumnHitDistance(const SpiderTableauPile& column,
+                                       const engine::Rect& dragged) {
+    // The pile's base is tested along with its cards, so an empty column can still be hit.
+    std::optional<float> nearest = HitDistance(WorldRect(*column.pileBaseUI()), dragged);
+    for (const auto& view : column.cardUIs()) {
+        const std::optional<float> distance =
+            HitDistance(WorldRect(*view->rectTransform()), dragged);
+        if (IsNearer(distance, nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The distance to the place the card was lifted from, or nothing when the card is clear of it.
+std::optional<float> HomeHitDistance(const CardUI& cardUI, const engine::Rect& dragged) {
+    // The real status still holds the resting place while the view itself is being dragged.
+    const CardUI::Status& home = cardUI.realUIStatus();
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    // The card's own rectangle, moved back by the way it was dragged: a card dragged 30 to the
+    // right has its home 30 to the left of where it is now.
+    const engine::Vector3 moved = cardUI.rectTransform()->position() - home->worldPosition;
+    engine::Rect area = dragged;
+    area.x -= moved.x;
+    area.y -= moved.y;
+    return HitDistance(area, dragged);
 }
 
 constexpr float kMediumDragStep = 58;
@@ -130,6 +167,8 @@
     }
     CancelCurrentAnimation(false);
     CancelGuideHint(true);
+    // Settles the views before the lift. The drop reads the dragged card's real status as the
+    // place it came from, so that status must not be saved again from the lifted view.
     DoRealCardUIStatusChangedAnimation(0, {}, true);
     m_iscardDragging = true;
 
@@ -183,33 +222,22 @@
     // hanging from it.
     const engine::Rect dragged = WorldRect(*cardUI->rectTransform());
     Round::UserStepPtr chosen;
-    float nearest = 0;
+    // The card's own place competes first and without a step, so a target has to be strictly
+    // nearer than it: a card put back roughly where it was does not slip into the next column.
+    std::optional<float> nearest = HomeHitDistance(*cardUI, dragged);
     for (const Round::UserStepPtr& candidate : m_gameRound->OnDrag(*cardUI->cardInfo)) {
         const SpiderTableauPile* target = TableauViewOf(TransferTarget(*candidate));
         if (target == nullptr) {
             continue;
         }
-        // The pile's base is tested along with its cards, so an empty column can still be hit.
-        std::vector<const engine::RectTransform*> rects{target->pileBaseUI()};
-        for (const auto& view : target->cardUIs()) {
-            rects.push_back(view->rectTransform());
-        }
-        for (const engine::RectTransform* rect : rects) {
-            const engine::Rect area = WorldRect(*rect);
-            if (!Overlap(area, dragged)) {
-                continue;
-            }
-            const float distance = CentreDistance(area, dragged);
-            // `nearest` has no meaning until a step is chosen, hence the null test. On equal
-            // distances the earlier candidate stays: 40, 25, 25 picks the second.
-            if (chosen == nullptr || distance < nearest) {
-                chosen = candidate;
-                nearest = distance;
-            }
-        }
-    }
-    // The round can still turn the chosen step down by returning null; the cards then go back as
-    // if nothing had been hit.
+        const std::optional<float> distance = ColumnHitDistance(*target, dragged);
+        if (IsNearer(distance, nearest)) {
+            chosen = candidate;
+            nearest = distance;
+        }
+    }
+    // No step is chosen when the card hit no target or its own place won. The round can still
+    // turn a chosen step down by returning null; the cards go back in all these cases.
     if (chosen != nullptr && m_gameRound->OnDragEnd(chosen) != nullptr) {
         MoveAndCollect();
         return;
